The numeric edit tests drive steps only through keys and buttons, which move one step or one fast step at a time. The public calls stepBy and fastStepBy also take a count, negative to go down, and no test uses them. Please cover them: the value and text after positive, negative and zero counts, one ValueChanged per call that changes the value, stopping at the ends of the range with the bounds in either order, coming back in from a code-set value outside it, and times that cross midnight. Windows may rely on these calls, so a regression should not go unnoticed.

The opening comment of the tests describes steps and fast steps "by keys and buttons", and that is an accurate summary of what is exercised. In the clamping loop each case makes its change with key(c.key), and the time editor section presses Up and Page Down. Each of those inputs is a single step or a single fast step, so no check depends on a count other than one in either direction.

NumEditControl does offer more than that. Its public stepBy and fastStepBy take an int, and the class describes them as a user's steps, as the keys and buttons make them, with negative counts stepping down. The keys probably go through these functions with a count of plus or minus one, but that would not show whether a larger count is honoured.

The gap is easy to illustrate. Suppose stepBy looked only at the sign of its argument. Every existing key check would still hold, because a press of Up from 60 gives 60.1 either way. With a count of 3 the right answer is 60.3, and the faulty version would stop at 60.1. Nothing in the present tests separates those two.

The number of events is the second thing worth pinning. The class promises that a user's change raises ValueChanged once when the value changed. I read a call with a count as one such change, so stepBy(3) must append one entry to changes, not three. An implementation that looped over single steps would reach the same value and still break that promise, so I check the size of changes after every call.

I want one place that runs a call and checks its results, because the same four facts matter each time: the value, the shown text, whether an event was raised, and which call with which count caused it. A small Counted struct with a countedSteps helper in the fixture does this. The struct holds a pointer to the member function, so a row reads as the call it makes, and no flag is needed to choose between stepBy and fastStepBy.

The alternative is to widen the case table in the clamping test so that a row can hold either a key or a call. I reject it because every existing row would have to change shape, and those rows are clear as they are. It would also blur which rows test the keyboard and which test the public calls. Leaving that loop alone keeps its checks exactly as strict as they are today.

The helper clears changes before each call and carries the value over from one row to the next. That makes the sequences short, and it also means the expected numbers have to be followed in order. From 60, three steps of 0.1 give 60.3, five steps down give 59.8, two fast steps of 5 give 69.8, and four fast steps down give 49.8. Values are compared within 1e-9, since repeated additions of 0.1 are not exact in a double, while the text is compared exactly.

A count of zero deserves its own rows. From 49.8, both stepBy(0) and fastStepBy(0) must leave 49.8 showing and raise nothing, because the value has not changed. I only test this with a value inside the range. With a code-set value outside the range it is unclear whether a zero count should bring the value back in, so I make no claim about that case.

Clamping is where large counts differ most from key presses, since one call can overshoot by a wide margin. From 140 in the 25 to 150 editor, stepBy(1000) aims at 240 and must end at 150 with one event. Then fastStepBy(-30) aims at 0 and must end at 25. Under the present loop a single key press is the largest move made, so neither overshoot is ever tried.

At each end I also repeat a call that cannot move the value any further: one more step up at 150 and two more fast steps down at 25. Both must raise nothing. A final fastStepBy(3) from 25 gives 40, which shows that the value is not stuck at the end. The whole sequence runs once with the bounds in order and once with 150 as Minimum and 25 as Maximum, with SCOPED_TRACE naming the order that failed.

Values set by code may lie outside the range, and the comment above the clamping test already says that 200 stepped up comes back to 150. I add the two directions that lead towards the range. From 200, stepBy(-3) aims at 199.7 and must give 150. From 10, stepBy(5) aims at 10.5 and must give 25. Each counts as one change. I choose counts whose target is still outside the range, so the expected result is simply the nearer end.

Times need separate coverage, because the text drops the whole day while the value keeps it. With a range from 22:00 to 02:00 on the next day, I start two seconds before midnight. A count of 3 must give a value of one day plus one second, shown as 00:00:01. Two fast steps back take off ten seconds and give 23:59:51. Then stepBy(10000) would pass 02:00:00 and must stop there, and one more step must raise nothing.

That is the third time editor to be set up, so a timeEditor helper next to levelEditor now pays for itself. The stepping section and the typed time test both spell out their setup by hand, and both can use it. The typed time test gains explicit steps of one and five seconds, which its typed input does not use; its format, bounds and starting value stay the same. The bare fraction 1.0 / 86400 becomes a named constant, kSecond, with its meaning stated once.

The control itself needs no change, and the existing checks keep their expected values. The opening comment has to mention counts so that it stays a fair summary. The one assumption I rest on is that a count is applied as a single user's change, which follows from the class's own description. If a new row ever fails on the size of changes alone, that assumption is the first thing to look at.

@@ -1,5 +1,5 @@
-// The numeric edit: what it shows, steps and fast steps by keys and buttons, clamping of a user's
-// change only, one ValueChanged per change, and typed values and times.
+// The numeric edit: what it shows, steps and fast steps by keys, buttons and counts, clamping of a
+// user's change only, one ValueChanged per change, and typed values and times.
 #include "platform/ui/num_edit_control.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,35 @@
         edit.setMinimum(25);
         edit.setMaximum(150);
         edit.setValue(value);
+    }
+    // One second as a fraction of a day.
+    static constexpr double kSecond = 1.0 / 86400;
+    // A time editor: "hh:nn:ss", step one second, fast step five.
+    void timeEditor(double value, double minimum, double maximum) {
+        edit.setFormat("hh:nn:ss");
+        edit.setStep(kSecond);
+        edit.setFastStep(5 * kSecond);
+        edit.setMinimum(minimum);
+        edit.setMaximum(maximum);
+        edit.setValue(value);
+    }
+    // One call of stepBy or fastStepBy, and the value, the text and the event it must give.
+    struct Counted {
+        void (NumEditControl::*step)(int);
+        int count;
+        double value;
+        const char* text;
+        bool raised;
+    };
+    // Makes the calls in order, each from the value the one before it left.
+    void countedSteps(const std::vector<Counted>& calls) {
+        for (const Counted& c : calls) {
+            changes.clear();
+            (edit.*c.step)(c.count);
+            EXPECT_NEAR(edit.Value(), c.value, 1e-9) << "count " << c.count << " to " << c.text;
+            EXPECT_EQ(edit.Text(), c.text) << "count " << c.count;
+            EXPECT_EQ(changes.size(), c.raised ? 1u : 0u) << "count " << c.count << " to " << c.text;
+        }
     }
 
     QWidget surface;
@@ -96,19 +125,27 @@
     EXPECT_EQ(changes, std::vector<int>(steps.size(), 2));  // the editor's index
     EXPECT_EQ(edit.Text(), "59.9");
 
-    // A time editor steps by one second and five.
-    edit.setFormat("hh:nn:ss");
-    // One second as a fraction of a day. From 12:00:00, Up gives 12:00:01, and Page Down then
-    // takes off 5 seconds: 11:59:56.
-    edit.setStep(1.0 / 86400);
-    edit.setFastStep(5.0 / 86400);
-    edit.setMinimum(0);
-    edit.setMaximum(1);
-    edit.setValue(0.5);
+    // A time editor steps by one second and five. From 12:00:00, Up gives 12:00:01, and Page Down
+    // then takes off 5 seconds: 11:59:56.
+    timeEditor(0.5, 0, 1);
     key(Qt::Key_Up);
     EXPECT_EQ(edit.Text(), "12:00:01");
     key(Qt::Key_PageDown);
     EXPECT_EQ(edit.Text(), "11:59:56");
+}
+
+// A count moves the value by that many steps as one change: from 60, 3 steps of 0.1 give 60.3. A
+// negative count goes down, and a count of 0 changes nothing.
+TEST_F(NumEditTest, countedStepsMoveByTheirCountAndRaiseOneChangeEach) {
+    levelEditor(60);
+    countedSteps({
+        {&NumEditControl::stepBy, 3, 60.3, "60.3", true},
+        {&NumEditControl::stepBy, -5, 59.8, "59.8", true},
+        {&NumEditControl::fastStepBy, 2, 69.8, "69.8", true},
+        {&NumEditControl::fastStepBy, -4, 49.8, "49.8", true},
+        {&NumEditControl::stepBy, 0, 49.8, "49.8", false},
+        {&NumEditControl::fastStepBy, 0, 49.8, "49.8", false},
+    });
 }
 
 // Swapped bounds clamp exactly as ordered ones: 149.95 + 0.1 = 150.05 comes back to 150, and 27 -
@@ -139,6 +176,28 @@
         EXPECT_NEAR(edit.Value(), c.expected, 1e-9) << c.minimum << " " << c.maximum << " " << c.value;
         EXPECT_EQ(changes.size(), c.raised ? 1u : 0u) << c.minimum << " " << c.maximum << " " << c.value;
     }
+
+    // Counts that overshoot stop at the end: 140 + 1000 * 0.1 = 240 and 150 - 30 * 5 = 0.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "150 to 25" : "25 to 150");
+        levelEditor(140);
+        if (swapped) {
+            edit.setMinimum(150);
+            edit.setMaximum(25);
+        }
+        countedSteps({
+            {&NumEditControl::stepBy, 1000, 150, "150.0", true},
+            {&NumEditControl::stepBy, 1, 150, "150.0", false},
+            {&NumEditControl::fastStepBy, -30, 25, "25.0", true},
+            {&NumEditControl::fastStepBy, -2, 25, "25.0", false},
+            {&NumEditControl::fastStepBy, 3, 40, "40.0", true},
+        });
+    }
+    // Code-set values outside come back to the nearer end, though the steps alone fall short of it.
+    levelEditor(200);
+    countedSteps({{&NumEditControl::stepBy, -3, 150, "150.0", true}});
+    levelEditor(10);
+    countedSteps({{&NumEditControl::stepBy, 5, 25, "25.0", true}});
 }
 
 // Values set by code skip the range: 200 stays above the maximum of 150. Bounds set afterwards,
@@ -192,10 +251,7 @@
 // The range runs from 22:00 on day 0 (22/24) to 02:00 on day 1 (1 + 2/24). "01:00:00" fits only on
 // day 1, giving 1 + 1/24. "12:00:00" fits on neither day and is refused.
 TEST_F(NumEditTest, aTypedTimeTakesTheLowestValueOfTheRangeWithThatTime) {
-    edit.setFormat("hh:nn:ss");
-    edit.setMinimum(22.0 / 24);
-    edit.setMaximum(1 + 2.0 / 24);
-    edit.setValue(22.0 / 24);
+    timeEditor(22.0 / 24, 22.0 / 24, 1 + 2.0 / 24);
     type("01:00:00");
     key(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(edit.Value(), 1 + 1.0 / 24);
@@ -210,5 +266,17 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+// The same range, from 23:59:58: 3 seconds on is 00:00:01 of day 1, and 2 fast steps take 10 seconds
+// off again. 10000 seconds would pass 02:00:00, so the value stops there.
+TEST_F(NumEditTest, countedStepsOfATimeCrossMidnight) {
+    timeEditor(1 - 2 * kSecond, 22.0 / 24, 1 + 2.0 / 24);
+    countedSteps({
+        {&NumEditControl::stepBy, 3, 1 + kSecond, "00:00:01", true},
+        {&NumEditControl::fastStepBy, -2, 1 - 9 * kSecond, "23:59:51", true},
+        {&NumEditControl::stepBy, 10000, 1 + 2.0 / 24, "02:00:00", true},
+        {&NumEditControl::stepBy, 1, 1 + 2.0 / 24, "02:00:00", false},
+    });
+}
+
 }  // namespace
 }  // namespace sq
